The soak session in `Soak` checks the table mostly against itself. After a spot click it never asks whether the right stake landed on the right spot. A settled spin is judged by the stakes in the form's own ledger, so a misplaced or doubled bet that is paid consistently goes unnoticed. The session should know independently what each spot holds and what the balance is, and fail when the form disagrees after a click, at the draw, after a spin or after a new game. The seeded sequence of actions and the existing checks must stay.

The session plays random actions on the real form and then asks whether the table adds up. The comment on `check()` says what that means: no negative stakes, markers that agree with the stakes, and a total within the limit and on its caption. These are all questions about internal consistency. They compare one part of the form with another, so an error that every part shares passes unnoticed.

The spot click shows the gap most clearly. `clickSpot()` picks a spot, sends the mouse click and returns. It does not note which spot it picked, which chip was in force or what the spot held before. If the click staked twice the chip, or staked on the neighbouring number, the ledger, the marker and the total would still agree with each other.

The spin does not close the gap, because `onDraw()` builds `expectedStaked_` and `expectedReturn_` from `form_->state().ledger`. The oracle for the payout is independent, but the stakes given to it are the form's own. Take a balance of 100 and a $5 chip clicked on `red7`, and suppose the form wrongly records 10. If pocket 7 is drawn, the present lines expect 100 + 360 - 10, which is 450. A form that pays its own wrong ledger correctly reaches exactly that figure.

The cure is a second account that the form never writes. I give the test a small `Book` with one stake per spot and a balance, and every action that should change the table is entered in it by the test. In the same example the book holds 5 on `red7`, so the click fails at once. If the click were not checked, the spin would still fail, because the book expects 100 + 180 - 5, which is 275.

One alternative is to copy the ledger before each click and compare it afterwards. That would catch a bad click, but `onDraw()` would still take its stakes from the form, and a stake that changed between two actions would simply become part of the next copy. A running account covers both cases and replaces the two expected sums, so the settlement logic sits in one place. Driving a second `spz::Ledger` would be shorter, but its `place()` is probably the same function that the form uses, and an error in it would then cancel out.

The rule for a click is the one documented for the ledger: the new stake is the old stake plus the chip value, multiplied by the chip factor. With "CLR" in force the factor is 0 and the spot is emptied. A bet that would take the table past `spz::kTableLimit` changes nothing, so in that case the book keeps the old stake. I write this arithmetic out in plain `int`, which cannot overflow at these sizes.

A chip that the balance does not cover needs care. When the table is idle, `chipShownIsInForce` already guarantees that the balance covers the stakes plus the chip in force. While the spin's bar runs, the refresh that steps the chip down may not have happened yet. A click at that moment could probably be taken, be refused or fall to a smaller chip, and I have no firm rule to pin down. For such a click I accept any stake from 0 up to the larger of the old stake and the full bet, and the other 49 spots must still be unchanged.

The book then has to agree with the form at every step, so a helper, `expectStakes()`, compares all the spots and names both the spot and the action before it. It runs after each spot click and after each chip click, since picking a chip must not move a stake. It also runs when the pocket is drawn, which is when bets made during the animation must have reached the ledger. Finally, it runs at the start of `check()`, together with a comparison of the balance caption.

Every start of a game has to reset the book. There are three of them: a freshly built form in `open()`, a choice from the new game menu, and an OK to "You Lose. Restart?". In each case nothing is staked and the balance is `spz::startingfunds`. For the menu I read that value after the action has been triggered, because the choice itself sets the bankroll. For the restart I reset the book while the box is open, which is before the form acts on the answer, and the form's next check sees the new game.

A spin cut off by a new game already has its balance compared with `spz::startingfunds`. I add the stakes there, because a stake that survived from the old game is as wrong as leftover money. An exit during a spin needs nothing extra, since a new form is opened and the book starts again with it.

For a settled spin, `Book::settle()` takes every stake off the balance, adds the oracle's gross return for the drawn pocket and clears the stakes. The balance caption is then compared with the book, so the local `before` has no further use. This check is at least as strict as the present one, because the book's balance was compared with the caption after the previous action. The checks that the ledger total and the payout are 0 stay as they are.

The random sequence must not shift, or the seed would describe a different session and the existing floors would rest on different play. `clickSpot()` still makes exactly one roll for its spot, and the chip and menu clicks make the same rolls as before. The book itself never rolls.

The new click check is worth little if most clicks change nothing, so I count the clicks that raise a stake and those that lower one. The floors are more than 1000 and more than 10 respectively. Both are deliberately low against the 20000 actions, because they only have to show that staking and clearing really happened. I expect the true counts to be well above them.

What this pins down is the money itself: the right amount on the right spot, unchanged by chip picks, paid once for the drawn pocket and gone when a new game begins. The choice of chip after a click on an option remains the concern of `chipShownIsInForce`. I leave it there, because the book only needs to know which chip is in force, not how it came to be.

@@ -1,10 +1,13 @@
 // A long, seeded session of random play on the real widgets: spot clicks, every
 // chip, spins, new games and exits in the middle of spins, and every answer to
-// every box. After each action the table must still add up.
+// every box. The test keeps its own book of the stakes and the balance; after each
+// action the table must still add up and agree with the book.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -18,6 +21,35 @@
 // Fixed so a failing run can be replayed; the failure message reports it with the action index.
 constexpr unsigned kSeed = 20261208;
 constexpr int kActions = 20000;
+
+// The test's own account of a game: what the clicks have staked and what the spins have paid,
+// kept apart from the form's ledger and captions.
+struct Book {
+    std::array<int, spz::kSpotCount> stakes{};
+    double balance = 0;
+
+    // A new game: nothing staked, the whole bankroll in hand.
+    void start(double bankroll) {
+        stakes.fill(0);
+        balance = bankroll;
+    }
+
+    int total() const {
+        int sum = 0;
+        for (int stake : stakes) sum += stake;
+        return sum;
+    }
+
+    // A spin: every stake leaves the balance, the oracle's gross return for the pocket comes
+    // back, and the table is cleared.
+    void settle(int pocket) {
+        for (std::size_t i = 0; i < stakes.size(); ++i) {
+            const int returned = oracle::grossReturn(std::string(spz::kBetSpots[i].button), pocket);
+            balance += static_cast<double>(stakes[i]) * returned - stakes[i];
+        }
+        stakes.fill(0);
+    }
+};
 
 class Soak {
 public:
@@ -47,6 +79,9 @@
         EXPECT_GT(abandoned_, 20);
         EXPECT_GT(restarts_, 5);
         EXPECT_GT(exits_, 5);
+        // And the spot clicks both staked and cleared.
+        EXPECT_GT(placed_, 1000);
+        EXPECT_GT(cleared_, 10);
     }
 
 private:
@@ -59,6 +94,7 @@
         spz::startingfunds = bankrolls[roll(4)];
         form_.reset();
         form_ = std::make_unique<spz::Form1>(services_.table());
+        book_.start(spz::startingfunds);
         form_->show();
         idle();
     }
@@ -66,14 +102,43 @@
     QAbstractButton* button(const std::string& name) { return child<QAbstractButton>(form_.get(), name.c_str()); }
     double balance() { return spz::captionValue(caption(form_.get(), "AccountBalance")); }
 
+    // Clicks one spot and enters the bet in the book by the table's rule: the chip in force joins
+    // the stake, "CLR" empties the spot, and a bet past the table limit changes nothing.
     void clickSpot() {
-        QTest::mouseClick(button(std::string(spz::kBetSpots[static_cast<std::size_t>(roll(spz::kSpotCount))].button)),
-                          Qt::LeftButton);
-    }
-    void clickChip() { QTest::mouseClick(button("Option" + std::to_string(1 + roll(6))), Qt::LeftButton); }
+        const auto spot = static_cast<std::size_t>(roll(spz::kSpotCount));
+        const std::string name(spz::kBetSpots[spot].button);
+        const int value = form_->state().chipvalue;
+        const int factor = form_->state().chipfactor;
+        const int held = book_.stakes[spot];
+        const bool covered = book_.balance >= book_.total() + value * factor;
+        int stake = (held + value) * factor;
+        if (book_.total() - held + stake > spz::kTableLimit) stake = held;
+
+        QTest::mouseClick(button(name), Qt::LeftButton);
+
+        // During a spin the chip in force may cost more than the balance still covers, until a
+        // refresh steps it down. The table may then take the bet, refuse it or use a smaller
+        // chip, but never stake more than the full bet or touch another spot.
+        if (!covered) {
+            const int now = form_->state().ledger[static_cast<int>(spot)];
+            stake = std::clamp(now, 0, std::max(held, stake));
+        }
+        book_.stakes[spot] = stake;
+        expectStakes("a click on " + name);
+        if (stake > held) ++placed_;
+        if (stake < held) ++cleared_;
+    }
+    // Picking a chip, "CLR" included, moves no stake by itself.
+    void clickChip() {
+        const std::string name = "Option" + std::to_string(1 + roll(6));
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        expectStakes("a click on " + name);
+    }
     void newGame() {
         static const char* items[] = {"r20", "r50", "r100", "r500"};
         child<QAction>(form_.get(), items[roll(4)])->trigger();
+        // Read after the trigger, since the menu item chooses the bankroll.
+        book_.start(spz::startingfunds);
     }
     void leave() {
         ++exits_;
@@ -122,8 +187,13 @@
         if (text == "You Lose. Restart?") {
             const bool ok = roll(4) != 0;
             services_.boxes.answers = {ok};
-            if (ok) ++restarts_;
-            else ++exits_;
+            if (ok) {
+                ++restarts_;
+                // The form starts the new game once the box closes, before the next check.
+                book_.start(spz::startingfunds);
+            } else {
+                ++exits_;
+            }
         }
     }
 
@@ -134,7 +204,6 @@
         drawn_ = false;
         gameChanged_ = false;
         inSpin_ = true;
-        const double before = balance();
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         inSpin_ = false;
         // Abandoned if no pocket was drawn, a new game or exit came during it, or the form closed;
@@ -147,35 +216,41 @@
                 // The balance must equal spz::startingfunds, so nothing from the cut-off spin
                 // reached the new game.
                 EXPECT_EQ(balance(), spz::startingfunds);
+                expectStakes("a spin cut off by a new game");
             }
             return;
         }
-        // Settled: the balance moved by exactly the return less the stakes.
-        EXPECT_EQ(balance(), before + expectedReturn_ - expectedStaked_) << "pocket " << drawnPocket_;
+        // Settled: the balance moved by exactly the return less the stakes, both by the book.
+        book_.settle(drawnPocket_);
+        EXPECT_EQ(balance(), book_.balance) << "pocket " << drawnPocket_;
         EXPECT_EQ(form_->state().ledger.total(), 0);
         EXPECT_EQ(form_->state().payout, 0);
         ++settled_;
     }
 
-    // The pocket is drawn from the ledger as it stands after the animation.
+    // The pocket is drawn for the ledger as it stands after the animation, so by now it must hold
+    // every bet made while the bar ran.
     void onDraw() {
         drawn_ = true;
         drawnPocket_ = services_.wheel.lastPocket;
-        expectedReturn_ = 0;
-        expectedStaked_ = 0;
-        // Sums, over every spot, the stake and the stake times the oracle's gross return for the
-        // drawn pocket.
+        expectStakes("the animation");
+    }
+
+    // Holds the form's ledger to the book, spot by spot.
+    void expectStakes(const std::string& after) {
         for (int i = 0; i < spz::kSpotCount; ++i) {
-            const int stake = form_->state().ledger[i];
-            expectedStaked_ += stake;
-            expectedReturn_ += static_cast<double>(stake) *
-                               oracle::grossReturn(std::string(spz::kBetSpots[static_cast<std::size_t>(i)].button), drawnPocket_);
-        }
-    }
-
-    // Checked after every action: stakes never negative, each marker shown exactly when its spot
-    // holds a stake and showing that stake, the total within the limit and on its caption.
+            const auto spot = static_cast<std::size_t>(i);
+            EXPECT_EQ(form_->state().ledger[i], book_.stakes[spot])
+                << spz::kBetSpots[spot].button << " after " << after;
+        }
+    }
+
+    // Checked after every action: stakes and balance as in the book, stakes never negative, each
+    // marker shown exactly when its spot holds a stake and showing that stake, the total within
+    // the limit and on its caption.
     void check() {
+        expectStakes("the whole action");
+        EXPECT_EQ(balance(), book_.balance);
         const auto& ledger = form_->state().ledger;
         int total = 0;
         for (int i = 0; i < spz::kSpotCount; ++i) {
@@ -202,8 +277,9 @@
     std::unique_ptr<spz::Form1> form_;
     bool inSpin_ = false, drawn_ = false, gameChanged_ = false;
     int drawnPocket_ = 0;
-    double expectedReturn_ = 0, expectedStaked_ = 0;
+    Book book_;
     int settled_ = 0, abandoned_ = 0, restarts_ = 0, exits_ = 0;
+    int placed_ = 0, cleared_ = 0;  // spot clicks that raised a stake, and that lowered one
 };
 
 TEST(Soak, TwentyThousandRandomActionsKeepTheTableSound) {
